The victory panel test promises that the captions are drawn, but it only counts changed pixels over the whole board. One caption that draws nothing goes unnoticed while the others change enough pixels. Each caption should be held to being drawn where it stands, and a failure should say which one is missing.

The tower board check should also fail when it had no pixels to look at. The tests that read an area of a screenshot row by row should share one way of doing so. Existing thresholds stay as they are.

I start with the victory panel test, because its comment claims more than it proves. It says the captions are drawn. What it does is collect the summed channels of every pixel on the board, hide all the captions, collect the pixels again, and require that more than 300 of them differ by more than 30. That is a statement about the captions taken together, not about any single one.

A small example shows the gap. Suppose six captions each change 60 pixels when hidden and a seventh changes none, because its letters have the board's colour or something covers it. The present count is 360, which is above 300, so the test passes. If I look only inside the seventh caption's own rectangle, the count is 0 and a check for more than 0 fails. That is the result a reader of the comment expects.

The hero panel check already works per caption. It takes one shot with the captions and one without, then walks each caption's rectangle looking for rows that changed. So the approach exists here, but the loop is written by hand inside that function. The victory test has a different hand-written loop, which flattens the pixels into a vector and has no notion of where a pixel lies.

Five of the places I am touching turn design coordinates into screenshot rows by computing kDesignHeight minus a coordinate and casting the result to int. Three of them do it for a whole rectangle, each with its own margins: none for the board, three rows outwards for the hero captions, two pixels inwards on each side for the skill icon. Copying the hero loop into the victory test would add one more variant. I prefer to move the conversion and the walk into small helpers first, and then build the per-caption check on them.

The helpers split into a box and two operations. ShotBox holds columns and rows counted from the top left, with the right and bottom ends excluded, as most of the present loops already do. shotBox makes one from a Rect with a column margin and a row margin, and cuts it off at the screen's edges. forEachPixel walks a box row by row, and differenceIn compares two shots inside a box, returning the number of changed pixels and the first and last changed rows.

The order of the arithmetic matters, because a cast to int truncates. The present loops cast first and then add the margin, so shotBox does the same. For a hero caption whose rectangle has its top at 100 and its bottom at 80, the present loop runs from row 377 up to but not including row 403. The new box has top 377 and bottom 403, so the same rows are read. If the bottom is at 1, both forms stop at 480 instead of 482.

The cut at the edges is new for some callers. The hero loop limits only its rows today, and the board and icon loops limit nothing. For a rectangle that lies on the screen the cut changes nothing. For one that sticks out, the walk now stays within the picture instead of asking for pixels beyond it.

The thresholds have to stay with their tests. The victory comparison uses 30 and the hero comparison uses 60, both on the difference of the summed channels, so differenceIn takes the threshold as a parameter. The conversion button test uses another measure: its changed function adds up the absolute differences of the single channels. Merging the two measures would alter what one of the tests accepts, so I leave changed alone and share only the walk that gathers its pixels.

That button walk includes both ends: 20 pixels either side of the centre column and of the centre row, with the top limited to row 0. With an excluded end this becomes the column plus 21 and the row plus 21. For a centre at column 300 and row 10, both forms read columns 280 to 320 and rows 0 to 30 in the same order. The order matters, because changed compares the two vectors index by index.

In the victory test I keep the check of more than 300 changed pixels over the whole board and add the check per caption after it. The boxes are taken before the captions are hidden, so that the rectangles describe the state the first shot shows. I use no margin around them: the letters should lie inside the label's rectangle, and a margin might count a neighbour's letters. I ask for more than 0 changed pixels, because I have no basis in this code for a larger number per caption. Each check runs under a SCOPED_TRACE with the caption's name, so a failure names the caption.

The tower board check has a different weakness. It counts pixels of the frame's colour along two rows and expects 0. It also gets 0 when the board's rectangle is too narrow for the loop to run at all: with a left edge at 700 and a right edge at 708, the loop starts at column 704 and ends before column 704. I count the pixels that were examined and assert that there is at least one before the expectation of 0. The colour tolerances and the two rows stay the same.

The cooling skill test keeps its result. Margins of minus 2 in both directions give the same inset as the present loop, so the sum, the number of nearly white pixels and the count are gathered over the same area. Its assertion that more than 100 pixels were read stays in place and still guards against an empty box.

I considered hiding the victory captions one at a time, with a shot for each. That would attribute each change exactly, but it costs an extra shot per caption. Comparing inside each caption's own rectangle gives nearly the same certainty from the two shots the test already takes. It would mislead only if two captions overlapped, which is unlikely in a layout that puts them at separate rows and columns.

These are tests, so what they pin down is the point of the work. The new facts are that every listed caption changes at least one pixel in its own place, and that the tower board check has examined something. Whether the shipped panel satisfies the first still has to be checked by running the test, though a board that passes the 300-pixel check with readable captions very probably does. The hero check still demands a drawn caption with letters at least 10 points tall, now read from the height of the difference.

@@ -98,6 +98,60 @@
     return false;
 }
 
+constexpr int kShotWidth = 800;
+constexpr int kShotHeight = static_cast<int>(kDesignHeight);
+
+// A part of a shot: columns from the left and rows from the top, `right` and `bottom` not included.
+struct ShotBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels `rect` covers, grown by the margins on both sides (shrunk by negative ones) and cut off
+// at the screen's edges.
+ShotBox shotBox(const Rect& rect, int columnMargin = 0, int rowMargin = 0) {
+    return {std::max(0, static_cast<int>(rect.left) - columnMargin),
+            std::max(0, static_cast<int>(kDesignHeight - rect.top) - rowMargin),
+            std::min(kShotWidth, static_cast<int>(rect.right) + columnMargin),
+            std::min(kShotHeight, static_cast<int>(kDesignHeight - rect.bottom) + rowMargin)};
+}
+
+// Calls `visit(x, y)` for every pixel of the box, row by row from the top.
+template <class Visit> void forEachPixel(const ShotBox& box, const Visit& visit) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Where two shots differ inside a box: how many pixels do, and the first and the last row with one.
+struct ShotDifference {
+    int pixels = 0;
+    int top = -1;
+    int bottom = -1;
+
+    int height() const { return pixels > 0 ? bottom - top + 1 : 0; }
+};
+
+// A pixel differs when the sums of its three channels lie more than `threshold` apart.
+ShotDifference differenceIn(const ShotBox& box, const contenttest::Picture& first, const contenttest::Picture& second,
+                            int threshold) {
+    ShotDifference difference;
+    forEachPixel(box, [&](int x, int y) {
+        const unsigned char* a = first.pixel(x, y);
+        const unsigned char* b = second.pixel(x, y);
+        if (std::abs(a[0] + a[1] + a[2] - b[0] - b[1] - b[2]) > threshold) {
+            ++difference.pixels;
+            difference.top = difference.top < 0 ? y : difference.top;
+            difference.bottom = y;
+        }
+    });
+    return difference;
+}
+
 class BattleLooksContentTest : public GameRunFixture {
 protected:
     void SetUp() override {
@@ -167,7 +221,7 @@
 }
 
 // Each of the ten numbers stands to the right of its row's caption and under its column's caption,
-// all on the panel's board, and the captions are drawn.
+// all on the panel's board, and each caption is drawn where it stands.
 TEST_F(BattleLooksContentTest, TheVictoryPanelsNumbersStandByTheirCaptions) {
     enterBattle("English");
     field->missionCompleted();
@@ -213,33 +267,19 @@
             }
         }
     }
-    // The captions are drawn: hidden, the board's pixels change.
-    std::vector<GK::Object*> captions;
+    // The captions are drawn: hidden, the board's pixels change, some of them in each caption's place.
+    const contenttest::Picture shown = shot();
+    std::map<std::string, ShotBox> places;
     for (const auto& entry : layout) {
-        captions.push_back(findNamed(panel, entry.caption));
-    }
-    auto boardPixels = [&] {
-        const contenttest::Picture picture = shot();
-        std::vector<int> pixels;
-        for (int y = static_cast<int>(kDesignHeight - boardRect.top);
-             y < static_cast<int>(kDesignHeight - boardRect.bottom); ++y) {
-            for (int x = static_cast<int>(boardRect.left); x < static_cast<int>(boardRect.right); ++x) {
-                const unsigned char* p = picture.pixel(x, y);
-                pixels.push_back(p[0] + p[1] + p[2]);
-            }
-        }
-        return pixels;
-    };
-    const std::vector<int> shownPixels = boardPixels();
-    for (GK::Object* caption : captions) {
-        caption->setVisible(false);
-    }
-    const std::vector<int> hiddenPixels = boardPixels();
-    int captionPixels = 0;
-    for (size_t i = 0; i < shownPixels.size(); ++i) {
-        captionPixels += std::abs(shownPixels[i] - hiddenPixels[i]) > 30 ? 1 : 0;
-    }
-    EXPECT_GT(captionPixels, 300) << "the captions are drawn";
+        places.emplace(entry.caption, shotBox(rectOf(entry.caption)));
+        findNamed(panel, entry.caption)->setVisible(false);
+    }
+    const contenttest::Picture hidden = shot();
+    EXPECT_GT(differenceIn(shotBox(boardRect), shown, hidden, 30).pixels, 300) << "the captions are drawn";
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.first);
+        EXPECT_GT(differenceIn(place.second, shown, hidden, 30).pixels, 0) << "the caption is drawn";
+    }
 }
 
 // The hero panel's four stat captions lie wholly on its board and on the screen, each left of its
@@ -287,22 +327,10 @@
     }
     for (GK::Object* caption : captions) {
         SCOPED_TRACE(caption->getName());
-        const Rect box = worldRect(coreOf(caption));
-        int top = -1;
-        int bottom = -1;
-        for (int y = std::max(0, static_cast<int>(kDesignHeight - box.top) - 3);
-             y < std::min(static_cast<int>(kDesignHeight), static_cast<int>(kDesignHeight - box.bottom) + 3); ++y) {
-            for (int x = static_cast<int>(box.left); x < static_cast<int>(box.right); ++x) {
-                const unsigned char* a = shown.pixel(x, y);
-                const unsigned char* b = hidden.pixel(x, y);
-                if (std::abs(a[0] + a[1] + a[2] - b[0] - b[1] - b[2]) > 60) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-            }
-        }
-        ASSERT_GE(top, 0) << "the caption is drawn";
-        EXPECT_GE(bottom - top + 1, 10) << "letters " << bottom - top + 1 << " points tall";
+        const ShotBox box = shotBox(worldRect(coreOf(caption)), 0, 3);
+        const ShotDifference letters = differenceIn(box, shown, hidden, 60);
+        ASSERT_GT(letters.pixels, 0) << "the caption is drawn";
+        EXPECT_GE(letters.height(), 10) << "letters " << letters.height() << " points tall";
     }
 }
 
@@ -318,13 +346,18 @@
     // The board's frame colour along its top and bottom edges.
     const contenttest::Picture picture = shot();
     int framePixels = 0;
+    int examined = 0;
     for (float edge : {corner.top - 1.0f, corner.bottom + 1.0f}) {
-        const int y = static_cast<int>(kDesignHeight - edge);
-        for (int x = static_cast<int>(corner.left) + 4; x < static_cast<int>(corner.right) - 4; ++x) {
+        ShotBox row = shotBox(corner, -4);
+        row.top = static_cast<int>(kDesignHeight - edge);
+        row.bottom = row.top + 1;
+        forEachPixel(row, [&](int x, int y) {
             const std::vector<int> p = picture.at(x, y);
             framePixels += std::abs(p[0] - 150) <= 4 && std::abs(p[1] - 110) <= 4 && std::abs(p[2] - 60) <= 4;
-        }
-    }
+            ++examined;
+        });
+    }
+    ASSERT_GT(examined, 0) << "no pixel to look at in " << corner;
     EXPECT_EQ(framePixels, 0) << "an empty tower board is drawn at " << corner;
 }
 
@@ -344,12 +377,11 @@
         const contenttest::Picture picture = shot();
         std::vector<int> pixels;
         const int row = static_cast<int>(kDesignHeight - centre.y);
-        for (int y = std::max(0, row - 20); y <= row + 20; ++y) {
-            for (int x = -20; x <= 20; ++x) {
-                const std::vector<int> p = picture.at(static_cast<int>(centre.x) + x, y);
-                pixels.insert(pixels.end(), p.begin(), p.begin() + 3);
-            }
-        }
+        const int column = static_cast<int>(centre.x);
+        forEachPixel(ShotBox{column - 20, std::max(0, row - 20), column + 21, row + 21}, [&](int x, int y) {
+            const std::vector<int> p = picture.at(x, y);
+            pixels.insert(pixels.end(), p.begin(), p.begin() + 3);
+        });
         return pixels;
     };
     auto changed = [](const std::vector<int>& a, const std::vector<int>& b) {
@@ -455,15 +487,12 @@
         double sum = 0;
         int whites = 0;
         int count = 0;
-        for (int y = static_cast<int>(kDesignHeight - box.top) + 2;
-             y < static_cast<int>(kDesignHeight - box.bottom) - 2; ++y) {
-            for (int x = static_cast<int>(box.left) + 2; x < static_cast<int>(box.right) - 2; ++x) {
-                const std::vector<int> p = picture.at(x, y);
-                sum += (p[0] + p[1] + p[2]) / 3.0;
-                whites += p[0] > 235 && p[1] > 235 && p[2] > 235;
-                ++count;
-            }
-        }
+        forEachPixel(shotBox(box, -2, -2), [&](int x, int y) {
+            const std::vector<int> p = picture.at(x, y);
+            sum += (p[0] + p[1] + p[2]) / 3.0;
+            whites += p[0] > 235 && p[1] > 235 && p[2] > 235;
+            ++count;
+        });
         ASSERT_GT(count, 100) << box;
         brightness = sum / count;
         white = static_cast<double>(whites) / count;
